The pre-orders form tests spell out the same work several times. Two tests make the same six widget calls to give articles and warehouses their own range. Three checks write out the same SQL to count the session's pre-orders under a reference, with user 2 and company 1 repeated each time. A change to the selection widgets or to that condition has to be made in each copy, and the repetition hides what differs between the tests. State each of these once, keeping the ranges, conditions and expected values the tests use today.

Two kinds of repetition stand out in these tests. The first is in the selection: `losDieciseisValores` and `unaReferenciaRechazadaDetieneLaEscritura` both click `CheckBoxArticulosTodos`, fill the two article lookups, click `CheckBoxAlmacenesTodos` and fill the two warehouse lookups. The six calls are the same and come in the same order, and only the last value differs. The second is in the checks: three tests count rows of `PRE_PEDIDOSCOMPRA` with `IDUSUARIOALTA = 2 AND IDEMPRESA = 1` and a given `REFERENCIA_PREPEDIDO`.

The cost is mostly in reading. In the selection, the one interesting difference is the upper warehouse, blank in one test and "01" in the other, and it sits at the end of a block of near-identical lines. In the counts, the reference being looked for is buried in a string literal that is spread over two lines and followed by `.toInt()`. A reader has to compare the literals to be sure that the three checks mean the same set of rows.

I want two small helpers in the test class, next to `responder`. `acotarSeleccion` takes the form and the four codes and makes the six calls in their present order. `contarConReferencia` takes the reference and, optionally, one more SQL condition, and returns the count as an int. It builds on `valor`, which the three checks already use, so the way a value is read from the database stays as it is.

For the selection I considered passing just the upper warehouse, because the other three codes are equal in both tests. I prefer to keep all four at the call. `losDieciseisValores` probably compares these codes with what the procedure receives, and a reader should find them in the test itself and not in a helper. Four adjacent texts could be swapped by mistake, but the order is the one in which they were typed before: article from, article to, warehouse from, warehouse to.

For the counts, a shared constant with the WHERE text would also remove the repetition, but each check would still assemble the literal, close the quote and convert the result. A function hides those steps and leaves the reference visible. The optional condition is there for `cancelarYGenerar`, which also requires `IDPEDIDOCOMPRA IS NULL`. I keep that requirement, because without it the check would accept rows that already belong to an order, and that would loosen it.

Two example inputs show that nothing shifts. With the reference " " and the extra text " AND IDPEDIDOCOMPRA IS NULL", the present code sends a statement ending in `AND REFERENCIA_PREPEDIDO = ' ' AND IDPEDIDOCOMPRA IS NULL`, and the helper concatenates exactly the same text. With `larga.left(25)` and no extra condition, the statement ends in the quoted reference in both versions. The optional argument defaults to an empty `QString`, so it adds nothing.

The selection keeps its values as well. In the rejected-reference test the lookups get "AR0001", "AR0003", "01" and "01", as they do now. In the other test the upper warehouse still gets a blank text. A literal passed to a `const QString &` parameter makes the same `QString` that `setText` would make from it directly. The remark that the blank is deliberate has to stay, so I reword it and place it above the call, where it explains the last argument.

The selection helper has one trap. It clicks the two check boxes instead of setting their state, so a second call on the same form would toggle them back. Both tests call it once, straight after `e.abrir()`, which matches what they do today. I could use `setChecked(false)` instead, but a click is how the user does it and it raises the signals of a click, so I keep the click and say in the comment that the helper is meant for a form just opened.

The count helper has a smaller limit: the reference goes into the SQL text unescaped, as it does in the present checks. The references passed here are the cut text of `larga` and a single space, and neither contains an apostrophe. Binding a parameter would remove the limit, but it would change how these checks query the database for no present need, so the comment states the limit. The generation test also counts under an `if` without braces, and a single `QCOMPARE` fits there as the present one does.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every comparison survives with the same two sides. The saved list is still compared with `listadas`, and the other two counts are still compared with `listado().recordCount()`. The local `pendientes` goes away because it served a single comparison. If one of these checks fails, Qt Test prints the shorter call as the actual expression, and the reference it names is easier to spot than in the full statement.

@@ -147,6 +147,31 @@
         };
     }
 
+    // Gives the articles and the warehouses a range of their own, as the user does it: a click on
+    // each "all" box and then the two codes. A second call would click the boxes back, so it is
+    // meant for a form just opened.
+    static void acotarSeleccion(TFormListadoPrePedidosCompra &f, const QString &articuloDesde,
+                                const QString &articuloHasta, const QString &almacenDesde,
+                                const QString &almacenHasta)
+    {
+        f.CheckBoxArticulosTodos->click();
+        f.qnDBEditLookupArticulosDesde->setText(articuloDesde);
+        f.qnDBEditLookupArticulosHasta->setText(articuloHasta);
+        f.CheckBoxAlmacenesTodos->click();
+        f.qnDBEditLookupAlmacenDesde->setText(almacenDesde);
+        f.qnDBEditLookupAlmacenHasta->setText(almacenHasta);
+    }
+
+    // How many pre-orders of the session (user 2, company 1) carry a reference. The reference goes
+    // into the SQL text as it is, so it must not contain an apostrophe; condicion is more SQL for
+    // the end of the WHERE, beginning with " AND".
+    int contarConReferencia(const QString &referencia, const QString &condicion = {})
+    {
+        return valor("SELECT COUNT(*) FROM PRE_PEDIDOSCOMPRA WHERE IDUSUARIOALTA = 2 AND IDEMPRESA = 1"
+                     " AND REFERENCIA_PREPEDIDO = '" + referencia + "'" + condicion)
+            .toInt();
+    }
+
     // "Generar Pedidos" answered with series "B" and each row's usual supplier; the highest order
     // id before it.
     int generarEnSerieB(TFormListadoPrePedidosCompra &f)
@@ -210,14 +235,9 @@
         // Articles and warehouses get a range of their own, while families and family groups are
         // left as the form opens them. That is why the third to sixth codes are expected empty
         // further down.
-        f.CheckBoxArticulosTodos->click();
-        f.qnDBEditLookupArticulosDesde->setText("AR0001");
-        f.qnDBEditLookupArticulosHasta->setText("AR0003");
-        f.CheckBoxAlmacenesTodos->click();
-        f.qnDBEditLookupAlmacenDesde->setText("01");
-        // Left blank on purpose: the upper warehouse must reach the procedure as an empty string
-        // and not as null.
-        f.qnDBEditLookupAlmacenHasta->setText("");
+        // The upper warehouse is left blank on purpose: it must reach the procedure as an empty
+        // string and not as null.
+        acotarSeleccion(f, "AR0001", "AR0003", "01", "");
         f.RadioButtonElegirPeriodo->setChecked(true);
         f.DateTimePickerElegirDesde->setDate(QDate(2023, 3, 1));
         f.DateTimePickerElegirHasta->setDate(QDate(2023, 4, 15));
@@ -447,10 +467,7 @@
         // The form keeps the full text; the cut to 25 characters applies to what is written in the
         // table.
         QCOMPARE(f.Referencia_PrePedido, larga);
-        QCOMPARE(valor("SELECT COUNT(*) FROM PRE_PEDIDOSCOMPRA WHERE IDUSUARIOALTA = 2 AND IDEMPRESA = 1"
-                       " AND REFERENCIA_PREPEDIDO = '" + larga.left(25) + "'")
-                     .toInt(),
-                 listadas);
+        QCOMPARE(contarConReferencia(larga.left(25)), listadas);
         // taken up by reference: the rows saved, nothing computed
         const int antes = valor("SELECT MAX(IDPRE_PEDIDOSCOMPRA) FROM PRE_PEDIDOSCOMPRA").toInt();
         f.RadioGroupListados->setItemIndex(1);
@@ -481,12 +498,7 @@
     {
         e.preparar(kReferenciaRechazada);
         auto &f = e.abrir();
-        f.CheckBoxArticulosTodos->click();
-        f.qnDBEditLookupArticulosDesde->setText("AR0001");
-        f.qnDBEditLookupArticulosHasta->setText("AR0003");
-        f.CheckBoxAlmacenesTodos->click();
-        f.qnDBEditLookupAlmacenDesde->setText("01");
-        f.qnDBEditLookupAlmacenHasta->setText("01");
+        acotarSeleccion(f, "AR0001", "AR0003", "01", "01");
         // Listing by article fixes the order of the three rows, which puts the refused AR0002 in
         // the middle. One row before it and one after it are needed to see both that earlier
         // writes stay and that later ones are not tried.
@@ -632,10 +644,7 @@
         // no order came out.
         QVERIFY(f.Referencia_PrePedido.isEmpty());
         if (referencia.isEmpty())
-            QCOMPARE(valor("SELECT COUNT(*) FROM PRE_PEDIDOSCOMPRA WHERE IDUSUARIOALTA = 2 AND IDEMPRESA = 1"
-                           " AND REFERENCIA_PREPEDIDO = ' '")
-                         .toInt(),
-                     listado().recordCount());
+            QCOMPARE(contarConReferencia(" "), listado().recordCount());
     }
 
     // The ordering button opens the manual ordering: accepted, the list comes back in the order
@@ -722,10 +731,7 @@
         QVERIFY(cerrado);
         QCOMPARE(valor("SELECT COUNT(*) FROM ENTRADAS_GENERACION").toInt(), 0);
         QCOMPARE(f.Referencia_PrePedido, QString(" "));
-        const int pendientes = valor("SELECT COUNT(*) FROM PRE_PEDIDOSCOMPRA WHERE IDUSUARIOALTA = 2 AND IDEMPRESA = 1"
-                                     " AND REFERENCIA_PREPEDIDO = ' ' AND IDPEDIDOCOMPRA IS NULL")
-                                   .toInt();
-        QCOMPARE(pendientes, listado().recordCount());
+        QCOMPARE(contarConReferencia(" ", " AND IDPEDIDOCOMPRA IS NULL"), listado().recordCount());
         const int ultimo = generarEnSerieB(f);
         QCOMPARE(m_preguntas.size(), 0);
         // Each order becomes a text such as "B/12| ", number before the bar and reference after
